In `msrpctl show ports`, a class whose reserved bandwidth is above what the port allows it, for example after the limit has been lowered, shows only as a pair such as "80000/75000". Nothing points it out, so an operator has to compare two long numbers for each port and class, and the problem is easily missed. Please have the text output say below the port's row which class is above its allowance and by how many kbps. A class that exactly uses its allowance is in order. The bandwidth cells and the JSON output should stay as they are.

The function `bandwidth` works out two numbers for a port and a class. `used` is the class's allocation, and the second number is the result of `Msrp::allowedForClass` for the same share. It joins them at once into a text such as "2000/75000" and returns that. No comparison takes place, so a class that holds more than it is allowed is formatted in the same way as one that has plenty of room.

The natural place to say more is `notes`, which gives the lines below a port's row. Today it reports why the queues are not shaped, with `Mood::bad`, and then at most five of the streams that wait. Bandwidth above the allowance is the same kind of information: it concerns the port, it matters only when something is wrong, and an operator looks for it there. `notes` has no access to the two numbers, though, because `bandwidth` gives away only the finished text.

I therefore separate the calculation from the formatting. A small struct `ClassUse` holds `used` and `allowed`, and `classUse` fills it with the same steps that `bandwidth` performs now, including the early return when the port has no MSRP status. `bandwidth` then only formats the pair, and a new function `overAllowed` compares the two numbers and words the sentence. Both readers get their numbers from one function, so the note and the cell cannot disagree.

I considered colouring the cell instead. A column's mood function receives only the encoded cell, which here is the text "used/allowed", so it would have to parse back two numbers that were known a moment earlier. A colour would also be lost on a page without colours, and it would not say how large the excess is. I also decide against a new member for programs. Notes are for people only, so the JSON value and its schema keep their shape, and a program can still compare the two numbers in the text that it already receives.

Take a port with MSRP status where class A has 80000 allocated and is allowed 75000. Under the present lines `bandwidth` gives "80000/75000" and `notes` says nothing about it. With the change the cell is still "80000/75000", and `notes` adds "class A has 5000 kbps more than it is allowed". With 2000 allocated and 75000 allowed, the cell is "2000/75000" before and after, and no note is added.

The boundary needs care. A class that uses exactly its allowance, such as 75000 of 75000, is full but in order, so `overAllowed` returns an empty string when `used` is less than or equal to `allowed`. The same condition protects the subtraction: both numbers are `U64`, and a difference taken the wrong way round would wrap to a huge value. A port without status yields no pair at all and therefore no note. If the allowance is 0 while something is still allocated, the whole allocation is reported as excess, which agrees with what the cell shows. Whether `portShare` leads to such a 0 for a port of unknown speed still has to be checked.

The order of the notes also matters. I put the new ones after the shaping reason and before the waits, with class A ahead of class B, so that everything marked `Mood::bad` stands together at the top. They do not count towards the limit `most`, which is compared only with `row.waits.size()`. Eight waits therefore still give five lines and "and 3 more streams", whatever the classes hold. The comments that describe the notes, in `notes` itself and at the top of the file, need to mention the new lines.

A test should pin down a snapshot in which one class is above its allowance: the text contains the sentence with the right class and difference, and the bandwidth cell keeps its form. A second case with `used` equal to `allowed` should give no such line, and neither should a port without MSRP status. It is also worth having both classes above their allowances on a port where streams wait, to fix the order of the lines, and checking that the JSON value carries nothing new.

@@ -3,8 +3,9 @@
  * one row per enabled port; the domain table has one row per port and class. Each row keeps
  * references into the snapshot, and the column lambdas read their cells from it when the table
  * asks. portWaits first gathers every stream's waits by port and sorts them. portTable then moves
- * each port's list into its row, where it gives the WAITING count and the notes. Both views are
- * built once, on first call.
+ * each port's list into its row, where it gives the WAITING count and the notes on who waits. The
+ * notes also tell why queues are not shaped and which class has more than it is allowed. Both
+ * views are built once, on first call.
  */
 #include "Msrp/bandwidth/Admission.h"
 #include "Show/Capabilities.h"
@@ -47,16 +48,38 @@
     const Value& mrp = at(snapshot.record("mrp/status"), {"intf", port});
 };
 
-/// "used/allowed"
-std::optional<std::string> bandwidth(const PortRow& row, bool classA) {
+/// What one class has of a port's bandwidth, and the most that it may have, in kbit/s.
+struct ClassUse {
+    U64 used;
+    U64 allowed;
+};
+
+std::optional<ClassUse> classUse(const PortRow& row, bool classA) {
     // A port with no MSRP status gives nothing. Otherwise used is that class's allocation and
-    // allowed comes from the share: for instance, allocatedA 2000 with a limit of 75000 gives
-    // "2000/75000".
+    // allowed comes from the share.
     if (row.status.isNull()) return {};
     Msrp::AdmissionRequest share = portShare(row.snapshot, row.port);
     share.srClass = classA ? Msrp::SrClassId::SrClassA : Msrp::SrClassId::SrClassB;
     const U64 used = classA ? share.allocatedA : share.allocatedB;
-    return std::to_string(used) + '/' + std::to_string(Msrp::allowedForClass(share));
+    const U64 allowed = Msrp::allowedForClass(share);
+    return ClassUse{used, allowed};
+}
+
+/// "used/allowed"
+std::optional<std::string> bandwidth(const PortRow& row, bool classA) {
+    // For instance, allocatedA 2000 with a limit of 75000 gives "2000/75000".
+    const std::optional<ClassUse> use = classUse(row, classA);
+    if (!use) return {};
+    return std::to_string(use->used) + '/' + std::to_string(use->allowed);
+}
+
+/// By how much a class is above its allowance; empty where it is not.
+std::string overAllowed(const PortRow& row, bool classA) {
+    const std::optional<ClassUse> use = classUse(row, classA);
+    // A class may use all that it is allowed; 80000 of 75000 is 5000 too many.
+    if (!use || use->used <= use->allowed) return {};
+    return std::string{"class "} + (classA ? "A" : "B") + " has " + std::to_string(use->used - use->allowed) +
+           " kbps more than it is allowed";
 }
 
 std::optional<std::string> linkState(const PortRow& row) {
@@ -169,14 +192,19 @@
     {"DROPPED", "droppedRegistrations", [](const auto& r) { return mrpCounter(r, "droppedRegistrations"); }},
 };
 
-/// Why its queues are not shaped, and the first of those who wait; `show streams` has them all.
+/// Why its queues are not shaped, which classes have more than they are allowed, and the first of those
+/// who wait; `show streams` has them all.
 Notes notes(const PortRow& row) {
-    // The shaping reason comes first, then at most five waits, so eight waits give five lines
-    // followed by "and 3 more streams".
+    // The shaping reason comes first, then the classes above their allowance, then at most five
+    // waits, so eight waits give five lines followed by "and 3 more streams".
     constexpr std::size_t most = 5;
     Notes out;
     if (const std::string why = whyNotShaped(row); !why.empty())
         out.push_back({"queues are not shaped: " + why, Mood::bad});
+    for (const bool classA : {true, false}) {
+        if (const std::string over = overAllowed(row, classA); !over.empty())
+            out.push_back({over, Mood::bad});
+    }
     for (std::size_t i = 0; i < std::min(row.waits.size(), most); ++i)
         out.push_back({row.waits[i].text, Mood::waits});
     if (row.waits.size() > most)
